The spinner's stepping test goes up only with the arrow button and down only with the key, and it narrows the limits only from below. A miswired down arrow, Up key or maximum would pass unnoticed. Cover those opposite cases too, including the stops at the limits.

The stepping test raises the value with a click on btnUp and lowers it with Key_Down. The opposite pair, Key_Up and btnDown, is never used. The limit check at the end has the same one-sidedness: MinSet(2) lifts the value from 1 to 2, but nothing checks that lowering the maximum pulls the value down. The comment there speaks of narrower limits in general, so the maximum belongs to that claim. TUpDown promises that both buttons and both keys step by 1 within Min..Max.

I keep this in the same test, because the spin is already shown and already has small limits and a change counter. The first addition presses Key_Up while the value sits at the maximum of 3 and expects 3 again. A blocked step should not call OnChange, so the explanation that changes counts the first click and two key steps still holds. The remaining cases go at the end, after the minimum has been raised. There I put the minimum back to 1, so that the down arrow has two real steps to make. I reset changes only after that call, so the count does not depend on whether setting a limit reports anything.

From 2, Key_Up must give 3. The first btnDown click gives 2, the second gives 1, and the third is stopped at 1, so changes must be 3. If btnDown were wired to step up, the present lines would still pass, whereas the new ones would find 3 where they expect 2. For the upper limit, ValueSet(3) followed by MaxSet(2) must leave 2 in both Value() and the edit. A MaxSet that only stored the limit would leave 3 and fail.

I do not lower the maximum onto a minimum of 2, because equal limits are a separate case and would blur what a failure means. I infer that MaxSet adjusts the position as MinSet does, since the position is documented as kept within Min..Max. No existing expectation has to change.

@@ -119,6 +119,9 @@
     QTest::mouseClick(spin.udValue->btnUp, Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 3);
     EXPECT_EQ(spin.edValue->text(), QStringLiteral("3"));
+    // The Up key is stopped there as well.
+    QTest::keyClick(spin.edValue, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 3);
     // From 3 the value reaches 1 after two steps and the third is stopped at the limit, so changes
     // counts the first click and two key steps, 3 in all.
     QTest::keyClick(spin.edValue, Qt::Key_Down);
@@ -131,4 +134,21 @@
     spin.MinSet(2);
     EXPECT_EQ(spin.Value(), 2);
     EXPECT_EQ(spin.edValue->text(), QStringLiteral("2"));
+    // The Up key and the down arrow step too: one key step to 3, two clicks to 1, the third stopped.
+    spin.MinSet(1);
+    changes = 0;
+    QTest::keyClick(spin.edValue, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 3);
+    QTest::mouseClick(spin.udValue->btnDown, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 2);
+    QTest::mouseClick(spin.udValue->btnDown, Qt::LeftButton);
+    QTest::mouseClick(spin.udValue->btnDown, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spin.edValue->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 3);
+    // A lower maximum brings the value down to it.
+    spin.ValueSet(3);
+    spin.MaxSet(2);
+    EXPECT_EQ(spin.Value(), 2);
+    EXPECT_EQ(spin.edValue->text(), QStringLiteral("2"));
 }
